The command link tests of the simulated SDR program leave gaps around the receivers a command may name. Tuning is checked only for receiver 03, so a wrong bound at either end of the range could go unnoticed. Please cover receiver counts of 0, 1, 4 and 64, with the receivers that exist accepted and the first one past them ignored. Also check that a receiver count request gets exactly two replies, that a WAV file without --rate reports 48000, and that requests are still answered when hostile datagrams arrive between them. The existing checks must stay.

The tuning test pins the log verdict for one receiver. Its mode check expects `"03mode:0\0" -> receiver 03 set to mode 0`, and the tuning line is checked for the same receiver. That proves the format of the line, but says very little about which receivers are accepted. The lowest receiver and the first one that does not exist are where an off-by-one mistake would show, and the tuning test addresses neither.

The accepted range depends on `--receivers`, so one fixed count is not enough. I want 0, 1, 4 and 64. Zero is the odd one, because no receiver exists and even 00 has to be ignored. One is the smallest count with a valid receiver, and four is the count the tuning test already uses. The refusal test elsewhere in the program's tests rejects 65, so 64 is the largest count worth trying.

For each count I tune every receiver from 00 up to one below the count, then the receiver whose number equals the count, then 99. With `--receivers 4`, the command `03ofreq:130450000` must be logged as `receiver 03 tuned to 130450000 Hz`, and `04ofreq:130450000` must be logged with ` -> ignored: `. With `--receivers 0`, `00ofreq:130450000` is already past the end and must be ignored. At present the only accepted receiver whose verdict is checked in the tuning test is 03.

I keep the frequency at 130450000 throughout. The subject here is the receiver number, and a second variable would raise questions about which frequencies the program accepts that these tests have no basis to answer. The same reasoning makes me reuse mode 0 where I extend the mode check.

The loop over receivers sends one command and reads its log line before it sends the next. Sending all 64 in one burst would also work on loopback most of the time, but it would make the test depend on the size of a socket buffer. Going one at a time also ties each verdict to the command that caused it, and the fragment I search for contains the command text itself, so a line for the wrong receiver fails.

I leave the two literal 03 checks as they are. Computing their text from a number would lose the hex bytes written out by hand, and those are what show a reader the exact line. After them I add two mode commands to the same process: one to 04, which must be ignored, and then one to 00, which must be accepted. This covers a command word other than `ofreq` at the edge of the range, and shows that a refused receiver does not disturb the next valid one.

The reply test asks for the receiver count twice and reads two datagrams each time. A surplus reply after the first request would be caught, because it would arrive where the second rate is expected. A surplus reply after the second request goes unseen, since nothing reads the socket again. I therefore wait 100 ms on the reply port after the second pair and expect silence. For the case with three receivers, the whole exchange is then `streamrate:48000`, `vrxcount:3`, the same pair once more, and nothing after it.

That test also checks the log only after the first request. I add a check that the second request gets a command line of its own, because a program that logged only the first of two identical commands would pass today.

The reply cases contain the WAV file only together with `--rate 96000`. A fourth case uses the same file without that option and expects 48000, the rate that the comment above the cases gives for the file. I should be honest about its limit: the reply without a file is 48000 too, so this case cannot tell a rate read from the header from the default. It does catch a WAV file that makes the program report some other rate, and it covers a receiver count of 1.

The hostile test asks for the receiver count only once, after the whole batch of datagrams has been logged. If one of them disturbed only the request right behind it, for example by leaving stale bytes in a buffer, the later datagrams could hide that. I send the same list again, this time with a request after each datagram, and expect both replies every time. The log must then show an ignored line followed by the `vrxct:0` line, so each verdict belongs to one known datagram.

The batch pass stays, because it tests something different: the program must keep receiving while earlier lines are still being written. The one request after the batch also leaves its own line in the log, so that line has to be read before the second pass starts. Otherwise the first ignored verdict would be compared with the line for that request. The wait on the audio port comes after both passes, so it covers the second pass as well.

The request and its two replies now occur in several places, which justifies a small helper, `expectAnswer`. The explanation of why the rate must come first moves there, next to the two reads it describes. A second helper, `expectLogged`, reads the next line containing `command from` and checks it for a fragment. `waitForLine` with the fragment itself would be shorter, but it skips lines that do not match, so a wrong verdict would surface only as a timeout. Reading the next command line and showing it on failure gives a far better message.

Receiver numbers need two digits in both the command and the log, so `receiverId` pads them and `commandTo` puts them in front of the command text. `commandTo` goes through `withNul`, so the terminating NUL is still part of the payload. `commandTo(0, "mode:0")` gives the nine bytes of `00mode:0` and its NUL, the same length as the 03 command that is already checked.

Both helpers with expectations report a failing line inside themselves, which hides the case that failed. The loops therefore set a `SCOPED_TRACE` with the receiver count or the datagram size, as the reply test already does with its arguments. The extra running time should be small: a few more processes, one silent wait of 100 ms per reply case, and round trips on loopback. The rest of the new checks assume that the program logs receivers 00 and 63 in the same form as 03, which is probably so because the existing line already prints two digits.

@@ -1,6 +1,7 @@
 // The simulated SDR program's command link, run as a real process on loopback: its replies to
-// "vrxct:0", its log of every command, its calm in the face of hostile datagrams, and its refusal
-// to start with bad options or a damaged recording.
+// "vrxct:0", its log of every command, the receivers that --receivers lets a command name, its
+// calm in the face of hostile datagrams, and its refusal to start with bad options or a damaged
+// recording.
 #include "SimProcess.h"
 
 #include <QFile>
@@ -15,6 +16,38 @@
 QByteArray withNul(const char* text)
 {
     return QByteArray(text, qsizetype(qstrlen(text)) + 1);
+}
+
+// Asks for the receiver count and expects the two replies. The rate reply must come before the
+// count reply, because next() takes datagrams from this one socket in the order they arrive; a
+// stray reply to an earlier command fails here for the same reason.
+void expectAnswer(SimProcess& sim, Inbox& replies, const QByteArray& rate, const QByteArray& count)
+{
+    sim.send(withNul("vrxct:0"));
+    EXPECT_EQ(replies.next(), rate);
+    EXPECT_EQ(replies.next(), count);
+}
+
+// Expects `fragment` in the next command line of the log. It does not skip command lines that lack
+// the fragment, so calls must follow the order in which the commands were sent.
+void expectLogged(SimProcess& sim, const QString& fragment)
+{
+    const auto line = sim.waitForLine("command from");
+    ASSERT_TRUE(line.has_value()) << "no log line with " << fragment.toStdString();
+    EXPECT_TRUE(line->contains(fragment))
+        << line->toStdString() << "\nlacks " << fragment.toStdString();
+}
+
+// The two digits that name a receiver, both in a command and in the log.
+QString receiverId(int receiver)
+{
+    return QString::number(receiver).rightJustified(2, '0');
+}
+
+// A command to one receiver: commandTo(3, "mode:0") is "03mode:0" with its NUL.
+QByteArray commandTo(int receiver, const char* command)
+{
+    return receiverId(receiver).toLatin1() + withNul(command);
 }
 
 struct ReplyCase {
@@ -26,13 +59,17 @@
 TEST(SdrSimLink, AnswersReceiverCountWithRateThenCount)
 {
     // Each case runs its own process. The second case shows --rate overriding the 48000 Hz of the
-    // WAV file, and the third shows that the reply without --file still reports 48000.
+    // WAV file, the third shows that the reply without --file still reports 48000, and the fourth
+    // uses the WAV file without --rate.
     const ReplyCase cases[] = {
         {{"--file", testRecording(), "--receivers", "3"}, withNul("streamrate:48000"), withNul("vrxcount:3")},
         {{"--file", RIDOD_TESTDATA_DIR "/ridod-sample-48k.wav", "--rate", "96000", "--receivers", "64"},
          withNul("streamrate:96000"),
          withNul("vrxcount:64")},
         {{"--receivers", "0"}, withNul("streamrate:48000"), withNul("vrxcount:0")},
+        {{"--file", RIDOD_TESTDATA_DIR "/ridod-sample-48k.wav", "--receivers", "1"},
+         withNul("streamrate:48000"),
+         withNul("vrxcount:1")},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -42,11 +79,7 @@
         SimProcess sim(QStringList(c.arguments) << "--reply-port" << replies.portText());
         ASSERT_TRUE(sim.started());
 
-        sim.send(withNul("vrxct:0"));
-        // The rate reply must come before the count reply, because next() takes datagrams from
-        // this one socket in the order they arrive.
-        EXPECT_EQ(replies.next(), c.rate);
-        EXPECT_EQ(replies.next(), c.count);
+        expectAnswer(sim, replies, c.rate, c.count);
         const auto logged = sim.waitForLine("command from 127.0.0.1:");
         ASSERT_TRUE(logged.has_value());
         // The log line gives the datagram's length, each byte in hex and the escaped text,
@@ -55,9 +88,9 @@
             << logged->toStdString();
 
         // Asked again, it answers again: the program asks each time it opens its link.
-        sim.send(withNul("vrxct:0"));
-        EXPECT_EQ(replies.next(), c.rate);
-        EXPECT_EQ(replies.next(), c.count);
+        expectAnswer(sim, replies, c.rate, c.count);
+        expectLogged(sim, R"("vrxct:0\0")");
+        EXPECT_FALSE(replies.next(100).has_value()) << "a request gets two replies and no more";
     }
 }
 
@@ -78,6 +111,41 @@
         << tuned->toStdString();
     EXPECT_TRUE(mode->contains(R"(30 33 6d 6f 64 65 3a 30 00 "03mode:0\0" -> receiver 03 set to mode 0)"))
         << mode->toStdString();
+
+    // Receiver 04 is the first one past the four; refusing it must not disturb receiver 00.
+    sim.send(commandTo(4, "mode:0"));
+    sim.send(commandTo(0, "mode:0"));
+    expectLogged(sim, R"("04mode:0\0" -> ignored: )");
+    expectLogged(sim, R"("00mode:0\0" -> receiver 00 set to mode 0)");
+}
+
+TEST(SdrSimLink, ReceiverRangeFollowsTheReceiversOption)
+{
+    // The receivers run from 00 to one below the option's value; with 0 there is not even a 00.
+    for (const int receivers : {0, 1, 4, 64}) {
+        SCOPED_TRACE("--receivers " + std::to_string(receivers));
+        Inbox replies;
+        ASSERT_TRUE(replies.bound());
+        SimProcess sim({"--receivers", QString::number(receivers), "--reply-port", replies.portText()});
+        ASSERT_TRUE(sim.started());
+        expectAnswer(sim, replies, withNul("streamrate:48000"),
+                     withNul(qPrintable(u"vrxcount:%1"_s.arg(receivers))));
+        expectLogged(sim, R"("vrxct:0\0")");
+
+        // Each log line is read before the next command is sent, so no burst can overflow a
+        // socket buffer.
+        for (int receiver = 0; receiver < receivers; ++receiver) {
+            sim.send(commandTo(receiver, "ofreq:130450000"));
+            expectLogged(sim, uR"("%1ofreq:130450000\0" -> receiver %1 tuned to 130450000 Hz)"_s
+                                  .arg(receiverId(receiver)));
+        }
+        // The first receiver past the range, and one that no count in this test reaches.
+        for (const int absent : {receivers, 99}) {
+            sim.send(commandTo(absent, "ofreq:130450000"));
+            expectLogged(sim, uR"("%1ofreq:130450000\0" -> ignored: )"_s.arg(receiverId(absent)));
+        }
+        EXPECT_TRUE(sim.running());
+    }
 }
 
 TEST(SdrSimLink, HostileDatagramsAreLoggedAndIgnored)
@@ -120,9 +188,20 @@
     }
 
     // Still alive and answering; nothing was streamed and nothing was replied to the junk.
-    sim.send(withNul("vrxct:0"));
-    EXPECT_EQ(replies.next(), withNul("streamrate:48000"));
-    EXPECT_EQ(replies.next(), withNul("vrxcount:2"));
+    const QByteArray rate = withNul("streamrate:48000");
+    const QByteArray count = withNul("vrxcount:2");
+    expectAnswer(sim, replies, rate, count);
+    expectLogged(sim, R"("vrxct:0\0")");
+
+    // Sent again one at a time, each datagram gets its own ignored line and leaves the request
+    // right behind it unharmed.
+    for (const QByteArray& datagram : hostile) {
+        SCOPED_TRACE("after a datagram of " + std::to_string(datagram.size()) + " bytes");
+        sim.send(datagram);
+        expectAnswer(sim, replies, rate, count);
+        expectLogged(sim, " -> ignored: ");
+        expectLogged(sim, R"("vrxct:0\0")");
+    }
     // Waits 100 ms on the audio port; none of the staud datagrams above may have started a stream.
     EXPECT_FALSE(audio.next(100).has_value());
     EXPECT_TRUE(sim.running());
